What the host's JSON line says about an event kind is spread over two places: the list of kind names and the code that writes the kind's values. If a kind is counted but left out of the name list, the program still builds, and EventKindName returns a null pointer for it, which then goes into the JSON writer. We want a kind's name and its values described together, and the build should fail when kEventKindCount disagrees with the kinds described. Existing names, JSON members and their order must stay as they are, including "unknown" for an out-of-range kind.

EventToJson writes the common members ts, kind, id and key, and then a switch over event.kind adds the values that belong to the kind. The kind's name comes from somewhere else: EventKindName looks it up in kNames, an array of strings ordered like the enum. So the description of one kind is split between an array that relies on position and a switch that relies on enumerators, and nothing ties the two together.

The array is the weaker half. kNames is declared with kEventKindCount elements, and C++ accepts fewer initializers than elements. The missing ones become null pointers without any diagnostic. The range check in EventKindName compares the index with kEventKindCount, so it lets such an index through and the function returns null.

Suppose a tenth kind is declared and kEventKindCount becomes 10, but nobody extends kNames. For the value 9 the present check 9 < 10 succeeds and kNames[9] is null. EventToJson passes that pointer to Str, which takes a std::string_view, and constructing a string_view from a null const char* is undefined behaviour. The host's summary view also formats EventKindName with %s for each kind index, so it would run into the same null pointer.

The switch does better, because it has no default case and a compiler with enum switch warnings can point at a forgotten enumerator. That is only a warning, though, and it says nothing about the name. I want to keep this help and extend it to the name, and I also want a hard error where the language allows one.

My solution is a single constexpr function, SpecOf, which switches over the kind and returns an EventSpec: the name and up to four members, each being a JSON name with a function that writes the value. EventKindName returns the name from it, and EventToJson walks the members in order. Whoever adds a kind then writes one case that holds everything the JSON line says about it.

The obvious alternative is an array of these descriptions indexed by kind. I decide against it because it keeps the dependence on position and gives up the enum switch warning, which the present comment in EventToJson values explicitly. A switch in a constexpr function keeps that warning and can still be evaluated by the compiler. Another option is a static_assert on the number of strings in kNames, but that would leave the names and the values in two places.

The hard error comes from a static_assert on EveryKindHasSpec. It requires a description for every index below kEventKindCount, and it requires that the value kEventKindCount itself has none. The first condition catches a raised count without a case. The second catches a case added after the last kind while the count stays behind. In the example above, index 9 has no case, so the build stops instead of producing a null name.

The second condition also matters in Push, which uses event.kind as an index into counts_.per_kind, an array of kEventKindCount elements. A kind beyond the count would write past its end. I add a comment there that names the check the index relies on. One limit remains: an enumerator added with neither a case nor a new count passes the static_assert, and only the switch warning reports it. That is the same help the present switch gives, so nothing gets weaker.

Most values are plain members of HostEvent, either an int32_t or a std::string. A function template, WriteMember, takes the member pointer as a template argument and picks Int or Str from the member's type. A table entry therefore names only the JSON member and the HostEvent member. The template needs type_traits, which is the one new include.

Three values are not plain members: ids, words and address. IdsArray and AddressJson currently return JSON text that the caller has to insert with Raw. I turn them into WriteIds and WriteAddress with the common writer signature, so the choice of Raw moves next to the code that builds the nested JSON. WriteWords calls DescribeStatus with the event's code and detail, as the switch does today.

The order of the members in the output has to survive, since something reading these lines may compare them as text. A status writes ids, code, detail and words, and a connect timeout writes text, push_port and address. Because computed and plain values go through the same kind of entry, both orders can be expressed directly, without a special step before or after the plain members.

Take a status whose id is "A,,B", with code 100 and detail 1. Today the switch adds ids as ["A","B"], then code 100, detail 1 and the words from DescribeStatus. With SpecOf, the loop calls WriteIds, WriteMember for code, WriteMember for detail and WriteWords in that order, so the same text results. A records event with first 3 and count 2 likewise still ends in "first":3,"count":2.

An out-of-range kind needs care because both functions accept it today. EventKindName returns "unknown", and EventToJson writes the common members and nothing more, since no case matches. In SpecOf such a value falls past the switch to a description named "unknown" with no members and known set to false. The loop stops at its first entry without a writer, so the line is the same as before, for negative values too. The known flag also spares EveryKindHasSpec any comparison of names.

A test should pin down the complete line after the ts member for each of the nine kinds, including the order of the members, because that is what this rewrite could most easily disturb. It should also check EventKindName for the nine names, for -1 and for kEventKindCount, where the last two give "unknown". The agreement between the count and the descriptions needs no runtime test, because the build itself checks it. EventSpec is returned by value, but it holds only a few pointers and a flag, so I expect its cost to be small beside formatting the line.

@@ -3,7 +3,8 @@
  * OnMsg method passes its arguments to Record, which builds a time-stamped HostEvent, and Push
  * appends it to the queue under the lock that also guards the counts. A byte on the wake pipe
  * marks the moment the queue stops being empty, and Drain then hands the whole batch to the
- * reader. EventToJson works on a drained copy and needs no lock.
+ * reader. EventToJson works on a drained copy and needs no lock. SpecOf is the one place that
+ * describes an event kind: its name and, in order, the values that follow the common members.
  */
 #include "host/host_events.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "host/json_line.h"
 #include "host/status_words.h"
@@ -39,9 +41,28 @@
 
 namespace {
 
-// Splits the comma-joined IDs into a JSON array and skips empty pieces: "A,,B" gives ["A","B"],
-// and an empty string gives [].
-std::string IdsArray(const std::string& ids) {
+// Adds one value of the event to the line, as the JSON member `name`.
+using MemberWriter = void (*)(CJsonLine* line, const char* name, const HostEvent& event);
+
+// Writes a value that HostEvent holds as it is: an integer as a number, a text as a string.
+template <auto kMember>
+void WriteMember(CJsonLine* line, const char* name, const HostEvent& event) {
+  if constexpr (std::is_integral_v<std::decay_t<decltype(event.*kMember)>>) {
+    line->Int(name, event.*kMember);
+  } else {
+    line->Str(name, event.*kMember);
+  }
+}
+
+// Writes the words for a status, which depend on its code and its detail together.
+void WriteWords(CJsonLine* line, const char* name, const HostEvent& event) {
+  line->Str(name, DescribeStatus(event.code, event.detail));
+}
+
+// Splits the comma-joined IDs of a status into a JSON array and skips empty pieces: "A,,B" gives
+// ["A","B"], and an empty string gives [].
+void WriteIds(CJsonLine* line, const char* name, const HostEvent& event) {
+  const std::string& ids = event.id;
   std::string json = "[";
   size_t start = 0;
   bool first = true;
@@ -55,12 +76,13 @@
     }
     start = end + 1;
   }
-  return json + "]";
-}
-
-// Returns a complete JSON object, with the connection IDs as a nested array; the caller must
-// insert it with Raw, since Str would quote it as text.
-std::string AddressJson(const MsgAddressRecord& address) {
+  line->Raw(name, json + "]");
+}
+
+// Writes the address record as a nested JSON object, with the connection IDs as an array in it.
+// The object goes in with Raw, since Str would quote it as text.
+void WriteAddress(CJsonLine* line, const char* name, const HostEvent& event) {
+  const MsgAddressRecord& address = event.address;
   std::string ids = "[";
   for (size_t i = 0; i < address.conn_ids.size(); ++i) {
     if (i) ids.push_back(',');
@@ -70,26 +92,80 @@
                .Finish();
   }
   ids += "]";
-  return CJsonLine()
-      .Str("push_host", address.push_host)
-      .Int("push_port", address.push_port)
-      .Str("pull_address", address.pull_address)
-      .Int("connect_mode", address.connect_mode)
-      .Str("client_tag", address.client_tag)
-      .Raw("conn_ids", ids)
-      .Finish();
-}
+  std::string json = CJsonLine()
+                         .Str("push_host", address.push_host)
+                         .Int("push_port", address.push_port)
+                         .Str("pull_address", address.pull_address)
+                         .Int("connect_mode", address.connect_mode)
+                         .Str("client_tag", address.client_tag)
+                         .Raw("conn_ids", ids)
+                         .Finish();
+  line->Raw(name, json);
+}
+
+// One JSON member of a kind; an entry without a writer ends the kind's list.
+struct EventMember {
+  const char* name = nullptr;
+  MemberWriter write = nullptr;
+};
+
+// What the JSON line says about one kind.
+struct EventSpec {
+  const char* name;
+  EventMember members[4];  // in output order
+  bool known = true;       // false only for a value that is not an EventKind
+};
+
+// There is no default case, so a compiler that checks enum switches can point out a kind added
+// without its description here.
+constexpr EventSpec SpecOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::kStatus:
+      return {"status",
+              {{"ids", WriteIds},
+               {"code", WriteMember<&HostEvent::code>},
+               {"detail", WriteMember<&HostEvent::detail>},
+               {"words", WriteWords}}};
+    case EventKind::kNewDate:
+      return {"new_date", {{"date", WriteMember<&HostEvent::date>}}};
+    case EventKind::kRecord:
+      return {"record", {{"index", WriteMember<&HostEvent::index>}}};
+    case EventKind::kRecords:
+      return {"records",
+              {{"first", WriteMember<&HostEvent::first>},
+               {"count", WriteMember<&HostEvent::count>}}};
+    case EventKind::kVersion:
+      return {"version", {{"version", WriteMember<&HostEvent::version>}}};
+    case EventKind::kInstRecord:
+      return {"inst_record", {{"record", WriteMember<&HostEvent::text>}}};
+    case EventKind::kInstLast:
+      return {"inst_last", {{"record", WriteMember<&HostEvent::text>}}};
+    case EventKind::kDynamic:
+      return {"dynamic", {{"frame", WriteMember<&HostEvent::text>}}};
+    case EventKind::kConnectTimeout:
+      return {"connect_timeout",
+              {{"text", WriteMember<&HostEvent::text>},
+               {"push_port", WriteMember<&HostEvent::push_port>},
+               {"address", WriteAddress}}};
+  }
+  return {"unknown", {}, false};
+}
+
+// True when the described kinds are exactly those below kEventKindCount. The value just past the
+// end must be unknown, or a kind was added without raising the count.
+constexpr bool EveryKindHasSpec() {
+  for (size_t i = 0; i < kEventKindCount; ++i) {
+    if (!SpecOf(static_cast<EventKind>(i)).known) return false;
+  }
+  return !SpecOf(static_cast<EventKind>(kEventKindCount)).known;
+}
+static_assert(EveryKindHasSpec(), "SpecOf and kEventKindCount must cover the same event kinds");
 
 }  // namespace
 
 const char* EventKindName(EventKind kind) {
-  static const char* const kNames[kEventKindCount] = {"status",    "new_date", "record",
-                                                      "records",   "version",  "inst_record",
-                                                      "inst_last", "dynamic",  "connect_timeout"};
-  // A negative kind becomes a huge index in the unsigned cast, so this one comparison catches
-  // values out of range on both sides.
-  size_t index = static_cast<size_t>(kind);
-  return index < kEventKindCount ? kNames[index] : "unknown";
+  // The name is a string literal, so it outlives the temporary description.
+  return SpecOf(kind).name;
 }
 
 // Leaves out dropped: Push counts an event in per_kind before it finds the queue full, so adding
@@ -102,41 +178,12 @@
 
 std::string EventToJson(const HostEvent& event) {
   CJsonLine line;
-  line.Str("ts", UtcTimeText(event.time)).Str("kind", EventKindName(event.kind));
+  const EventSpec spec = SpecOf(event.kind);
+  line.Str("ts", UtcTimeText(event.time)).Str("kind", spec.name);
   line.Str("id", event.id).Str("key", event.key);
-  // There is no default case, so a compiler that checks enum switches can point out a kind added
-  // without its values here.
-  switch (event.kind) {
-    case EventKind::kStatus:
-      line.Raw("ids", IdsArray(event.id))
-          .Int("code", event.code)
-          .Int("detail", event.detail)
-          .Str("words", DescribeStatus(event.code, event.detail));
-      break;
-    case EventKind::kNewDate:
-      line.Int("date", event.date);
-      break;
-    case EventKind::kRecord:
-      line.Int("index", event.index);
-      break;
-    case EventKind::kRecords:
-      line.Int("first", event.first).Int("count", event.count);
-      break;
-    case EventKind::kVersion:
-      line.Int("version", event.version);
-      break;
-    case EventKind::kInstRecord:
-    case EventKind::kInstLast:
-      line.Str("record", event.text);
-      break;
-    case EventKind::kDynamic:
-      line.Str("frame", event.text);
-      break;
-    case EventKind::kConnectTimeout:
-      line.Str("text", event.text)
-          .Int("push_port", event.push_port)
-          .Raw("address", AddressJson(event.address));
-      break;
+  for (const EventMember& member : spec.members) {
+    if (member.write == nullptr) break;
+    member.write(&line, member.name, event);
   }
   return line.Finish();
 }
@@ -173,6 +220,8 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // The index relies on kEventKindCount covering every kind, which the static_assert after
+    // SpecOf checks against the described kinds.
     counts_.per_kind[static_cast<size_t>(event.kind)] += 1;
     if (queue_.size() >= queue_limit_) {
       counts_.dropped += 1;
